The tests of clsUtilityTool check the desktop-backed calls mostly on the path where the desktop agrees, and several values that the tool hands to its interfaces are discarded by the fakes. A wrong repaint flag, container, window or topmost flag would go unnoticed, and the check box calls have no test. Please cover what the tool passes on, the refused and the missing desktop, and the fallback flags of the list and option helpers. A desktop installed by a test must also be removed when that test ends through an exception.

The tool reaches lists, check boxes, control arrays and the desktop only through small interfaces, so these tests are worth as much as the fakes behind those interfaces can see. At present some of the fakes look away. MoveWindow in FakeList leaves its last parameter unnamed, and the local FakeDesktop does the same with the container in CursorPosIn and with both arguments of SetTopMost. Whatever the tool sends there, the tests stay green.

The clearest example is the repaint flag. SetComboHt(l, 3000, 15, 15) makes the fake store QRect(10, 7, 101, 200), and the test compares that rectangle. If the tool passed false where its default argument says true, the stored rectangle would be identical and the check would pass. Once the fake keeps the flag, the default call has to leave it true, and the same call with an explicit false has to leave it false with the rectangle unchanged. Because the member starts as false, the first of these checks cannot pass by accident.

The desktop test has a second weakness, which concerns its lifetime. It installs a pointer to a local object with SetDesktop(&desktop) and removes it in its last statement. A failed EXPECT does not stop the test, but an exception from any call in between does. The last statement is then skipped, and the shared tool keeps a pointer to an object that no longer exists. The checks that expect no desktop would then fail or crash for a reason that lies in another test.

I could wrap the body in a try block, or use a fixture with TearDown. A small scope object fits better, because ScopedScriptedUi in the core library already works this way: it installs in the constructor, removes in the destructor and holds the double as a public member. A fixture would also need another suite name for the desktop tests, while a scope object lets them stay in UtilityTool beside the others.

The scope object deserves a test of its own, because the order of later tests relies on it. Inside ErrorOf I install a desktop whose modifiers are 1, see GetShiftStates answer 1, and then raise error 5. Afterwards the error number must be 5 and GetShiftStates must answer 0 again. With removal by hand, the same sequence would leave the desktop installed.

FakeDesktop moves out of the test body, since several tests now need it. Every argument it receives goes into a member, and one flag, succeeds, decides whether its calls report success. When it refuses a cursor request, it leaves the caller's point untouched, as a real failure probably would. KeyModifiers returns a plain member, so a test can choose the keys instead of always getting 2 | 4.

The single desktop test mixes mouse, keys, clipboard and a control's edge. I split it by subject and keep each of its checks. For MouseOver a table is the natural form, because only the point and the expected answer change. The control covers 150 to 600 by 300 to 900 twips. The present checks try only (40, 60), which gives 600 and 900 and is inside, and (41, 60), which gives 615 and is outside. The left, top and bottom limits are therefore never crossed.

The table adds the near corner (10, 20), a point in the middle, and one point just beyond each remaining side. At x = 9 the position is 135 twips, below 150; at y = 19 it is 285, below 300; at y = 61 it is 915, above 900. A comparison lost on any one side now fails, and the streamed coordinates say which point it was. The container recorded by the fake must also be the one given to MouseOver.

For a refused cursor request I expect false. This case proves less than it may seem to: the fake writes no point, so a tool that ignored the answer would most likely work with its own initial point, which lies outside this control. I still want the case, because the answer itself matters to a form, but I do not claim that it proves the return value is read.

For SetTopMostWindow I compare the window and the flag that reach the desktop, and I expect true when a request to go topmost succeeds and false when it is refused. For the opposite request I compare only the window and the flag. The header describes the result of the desktop call but does not spell out what the tool itself returns when a window leaves the topmost band, so I do not want the test to settle that question.

The answers without a desktop get a test of their own. The clipboard and shift-state checks move there from the rectangle test, where they have little to do with their neighbours. Beside them I put MouseOver and SetTopMostWindow, both expected to be false, since the header promises neutral answers in that situation. The clipboard tests also gain a single-file list and a refusal, which must come back as false because bRaiseError is false by default.

The edge of a control does not need the desktop, as abiUtilityDesktop offers nothing about geometry. I therefore check oBottom without one and add oRight, which for the same control is (10 + 30) * 15 = 600. A second control of one pixel at the origin must give 15 for both. This is a useful trap, because QRect::right() and QRect::bottom() are 0 for that rectangle, and code that used them would be one pixel short.

The remaining additions concern the optional flags of the helpers for lists and option arrays. SetCmbID with bDefToFirstItem must select entry 0 for the unknown number 30 and leave an empty list at -1. SetComboIndex with index 7 and the error switched off must select entry 0 silently; with the fallback switched off it must raise 9 and leave -1. GetMEMenuOpt and GetSelOpt share one private routine, so each is now checked with the flag combination that only the other has had.

The check box fake is as small as the interface: it stores the number. It starts at 0, a write of true must store 1 and read back as true, and a write of false must store 0 again. I leave the grayed state, 2, out, since the header names the value but does not say how the tool reads it. The comment at the head of the file also has to change, because it says that the desktop is installed for one test only.

@@ -3,8 +3,8 @@
  * behind its interfaces and record what it asks of them. The tests share one tool object, and its
  * tokenizer remembers the rest of a text between calls, so the order of calls within a test
  * matters. Expected failures are caught by ErrorOf and compared by number, in places with the
- * description too. The desktop is installed for one test and removed at its end, because others
- * expect none.
+ * description too. A desktop is installed only through ScopedDesktop, which removes it when its
+ * scope ends, after an exception as well, because the other tests expect none.
  */
 #include "tools/clsUtilityTool.h"
 
@@ -28,6 +28,7 @@
     int32_t index = -1;
     int32_t left = 150, top = 300, width = 1500;
     QRect moved;
+    bool repaint = false; // the flag of the last move
     int32_t droppedWidth = -1;
     int32_t ListIndex() const override { return index; }
     // Takes any index unchecked, so a range error seen in a test comes from the tool and not from
@@ -45,7 +46,11 @@
     int32_t Left() const override { return left; }
     int32_t Top() const override { return top; }
     int32_t Width() const override { return width; }
-    void MoveWindow(int32_t x, int32_t y, int32_t cx, int32_t cy, bool) override { moved = QRect(x, y, cx, cy); }
+    void MoveWindow(int32_t x, int32_t y, int32_t cx, int32_t cy, bool bRepaint) override
+    {
+        moved = QRect(x, y, cx, cy);
+        repaint = bRepaint;
+    }
     void SetDroppedWidth(int32_t cx) override { droppedWidth = cx; }
 };
 
@@ -58,6 +63,62 @@
     int16_t Index(int32_t pos) const override { return std::next(el.begin(), pos)->first; }
     bool Value(int32_t pos) const override { return std::next(el.begin(), pos)->second; }
     void SetValue(int32_t pos, bool b) override { std::next(el.begin(), pos)->second = b; }
+};
+
+// Stores the number as it comes, so a test sees which of the check box's values the tool wrote.
+struct FakeCheck : abiCheckControl {
+    int16_t value = 0;
+    int16_t Value() const override { return value; }
+    void SetValue(int16_t v) override { value = v; }
+};
+
+// Records every argument. With succeeds switched off, each call that can fail reports failure, and
+// the cursor request then leaves the caller's point untouched.
+struct FakeDesktop : abiUtilityDesktop {
+    bool succeeds = true;
+    QPoint pos;
+    int32_t modifiers = 0;
+    const QObject* container = nullptr;
+    QStringList files;
+    int32_t effect = 0;
+    QObject* window = nullptr;
+    bool topMost = false;
+    bool CursorPosIn(const QObject* c, QPoint& p) override
+    {
+        container = c;
+        if (succeeds)
+            p = pos;
+        return succeeds;
+    }
+    int32_t KeyModifiers() override { return modifiers; }
+    bool SetClipboardFiles(const QStringList& f, int32_t e) override
+    {
+        files = f;
+        effect = e;
+        return succeeds;
+    }
+    bool SetTopMost(QObject* w, bool b) override
+    {
+        window = w;
+        topMost = b;
+        return succeeds;
+    }
+};
+
+// Installs a FakeDesktop for the lifetime of the object. The tool keeps a plain pointer to it, so
+// it has to be gone from the tool before the fake is destroyed, also when a test ends by an
+// exception.
+class ScopedDesktop {
+public:
+    ScopedDesktop() { clsUtilityTool::SetDesktop(&desktop); }
+    ~ScopedDesktop() { clsUtilityTool::SetDesktop(nullptr); }
+    FakeDesktop desktop;
+};
+
+// A plain QObject has no geometry, so this adds it, in pixels, as a dynamic property for the tool
+// to read.
+struct PlacedObject : QObject {
+    explicit PlacedObject(const QRect& r) { setProperty("geometry", r); }
 };
 
 QStringList Items(const Collection<QString>& c)
@@ -105,6 +166,12 @@
     EXPECT_EQ(l.index, -1);
     UT.SetCmbID(l, 10);
     EXPECT_EQ(l.index, 0);
+    // With the flag set, the unknown number selects the first entry, where there is one.
+    l.index = 2;
+    UT.SetCmbID(l, 30, true);
+    EXPECT_EQ(l.index, 0);
+    UT.SetCmbID(empty, 30, true);
+    EXPECT_EQ(empty.index, -1);
 }
 
 TEST(UtilityTool, MenuArrays)
@@ -118,6 +185,14 @@
     // element's index, 2, and the given default, 7 in the next call.
     EXPECT_EQ(UT.GetMEMenuOpt(a, true, 0, false), 2);
     EXPECT_EQ(UT.GetSelOpt(a, false, 7, false), 7);
+    // Menu items and option buttons follow the same rules, so each call gives the other's answers
+    // for the same flags.
+    EXPECT_EQ(UT.GetMEMenuOpt(a, false, 7, false), 7);
+    EXPECT_EQ(UT.GetSelOpt(a, true, 7, false), 2);
+    EXPECT_EQ(ErrorOf([&] { UT.GetSelOpt(a); }), modErrors::ObjError(6001));
+    FakeArray opts;
+    opts.el = {{2, false}, {3, true}, {5, true}};
+    EXPECT_EQ(UT.GetSelOpt(opts), 3);
     QString desc;
     EXPECT_EQ(ErrorOf([&] { UT.GetMEMenuOpt(a); }, &desc), modErrors::ObjError(6001));
     EXPECT_EQ(desc, "No Selection Found");
@@ -151,6 +226,18 @@
     EXPECT_EQ(l.index, 0);
     UT.SetComboIndex(l, 2);
     EXPECT_EQ(l.index, 2);
+    // An existing selection is the answer, whatever default is given.
+    EXPECT_EQ(UT.GetComboIndex(l), 2);
+    EXPECT_EQ(UT.GetComboIndex(l, false, 5, false), 2);
+
+    // The two flags work separately: one switches off the error and keeps the fallback to entry 0,
+    // the other switches off the fallback and keeps the error.
+    l.index = -1;
+    EXPECT_EQ(ErrorOf([&] { UT.SetComboIndex(l, 7, true, false); }), 0);
+    EXPECT_EQ(l.index, 0);
+    l.index = -1;
+    EXPECT_EQ(ErrorOf([&] { UT.SetComboIndex(l, 7, false); }), 9);
+    EXPECT_EQ(l.index, -1);
 
     l.index = -1;
     EXPECT_EQ(UT.GetComboIndex(l, true, 5, false), 0);
@@ -169,6 +256,10 @@
     // list's own, converted to pixels.
     UT.SetComboHt(l, 3000, 15, 15);
     EXPECT_EQ(l.moved, QRect(10, 7, 101, 200));
+    EXPECT_TRUE(l.repaint); // the default
+    UT.SetComboHt(l, 3000, 15, 15, false);
+    EXPECT_EQ(l.moved, QRect(10, 7, 101, 200));
+    EXPECT_FALSE(l.repaint);
     UT.SetComboHt(l, 3000, 0, 15); // failing steps leave 0 and go on
     EXPECT_EQ(l.moved, QRect(0, 7, 0, 200));
     UT.SetComboWd(l, 37 * 15 + 7, 15); // 37.47 px
@@ -177,6 +268,19 @@
     EXPECT_EQ(l.droppedWidth, 2);
     // Unlike SetComboHt, this call lets the division by zero reach the caller.
     EXPECT_EQ(ErrorOf([&] { UT.SetComboWd(l, 100, 0); }), 11);
+    EXPECT_EQ(l.droppedWidth, 2); // the control was not asked
+}
+
+TEST(UtilityTool, CheckBoxes)
+{
+    FakeCheck c;
+    EXPECT_FALSE(UT.bCheck(c));
+    UT.bCheck(c, true);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_TRUE(UT.bCheck(c));
+    UT.bCheck(c, false);
+    EXPECT_EQ(c.value, 0);
+    EXPECT_FALSE(UT.bCheck(c));
 }
 
 TEST(UtilityTool, TokenizerSharesState)
@@ -314,48 +418,115 @@
     EXPECT_TRUE(UT.ArrayIsEmpty(QVariant(3)));
     EXPECT_TRUE(UT.ArrayIsEmpty(QVariant(QVariantList{})));
     EXPECT_FALSE(UT.ArrayIsEmpty(QVariant(QVariantList{1})));
-    EXPECT_FALSE(UT.CopyFilesToClipboard(QString("/a") + QChar(0) + QChar(0), 1)); // no desktop installed
+}
+
+TEST(UtilityTool, ControlEdgesInTwips)
+{
+    // The far edges are place plus size in twips: (10 + 30) * 15 = 600 and (20 + 40) * 15 = 900.
+    PlacedObject control(QRect(10, 20, 30, 40));
+    EXPECT_FLOAT_EQ(UT.oRight(&control), 600);
+    EXPECT_FLOAT_EQ(UT.oBottom(&control), 900);
+    // QRect's own right() and bottom() are 0 here, one pixel short of the edge that is wanted.
+    PlacedObject dot(QRect(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(UT.oRight(&dot), 15);
+    EXPECT_FLOAT_EQ(UT.oBottom(&dot), 15);
+}
+
+TEST(UtilityTool, NeutralAnswersWithoutDesktop)
+{
+    PlacedObject control(QRect(10, 20, 30, 40));
+    QObject container, window;
+    EXPECT_FALSE(UT.MouseOver(&control, &container, 15, 15));
+    EXPECT_FALSE(UT.SetTopMostWindow(&window, true));
+    EXPECT_FALSE(UT.CopyFilesToClipboard(QString("/a") + QChar(0) + QChar(0), 1));
     EXPECT_EQ(UT.GetShiftStates(), 0);
 }
 
-TEST(UtilityTool, DesktopFactsThroughInstalledServices)
-{
-    struct FakeDesktop : abiUtilityDesktop {
+TEST(UtilityTool, DesktopRemovedAfterException)
+{
+    const int32_t err = ErrorOf([] {
+        ScopedDesktop scope;
+        scope.desktop.modifiers = 1;
+        EXPECT_EQ(UT.GetShiftStates(), 1);
+        RaiseError(5);
+    });
+    EXPECT_EQ(err, 5);
+    // The tool answers as without a desktop again.
+    EXPECT_EQ(UT.GetShiftStates(), 0);
+}
+
+TEST(UtilityTool, MouseOverControl)
+{
+    ScopedDesktop scope;
+    FakeDesktop& desktop = scope.desktop;
+    PlacedObject control(QRect(10, 20, 30, 40)); // pixels: 150..600 by 300..900 twips
+    QObject container;
+    struct Case {
         QPoint pos;
-        QStringList files;
-        int32_t effect = 0;
-        bool CursorPosIn(const QObject*, QPoint& p) override
-        {
-            p = pos;
-            return true;
-        }
-        int32_t KeyModifiers() override { return 2 | 4; }
-        bool SetClipboardFiles(const QStringList& f, int32_t e) override
-        {
-            files = f;
-            effect = e;
-            return true;
-        }
-        bool SetTopMost(QObject*, bool) override { return true; }
-    } desktop;
-    // The tool keeps working through this pointer to a local object, so it has to be reset before
-    // the test ends.
-    clsUtilityTool::SetDesktop(&desktop);
-    QObject control, container;
-    // A plain QObject has no geometry, so this adds it as a dynamic property for the tool to read.
-    control.setProperty("geometry", QRect(10, 20, 30, 40)); // pixels: 150..600 by 300..900 twips
-    desktop.pos = QPoint(40, 60);                           // the far corner, edges included
-    EXPECT_TRUE(UT.MouseOver(&control, &container, 15, 15));
-    // One pixel further is 41 * 15 = 615 twips, past the edge at 600.
-    desktop.pos = QPoint(41, 60);
+        bool want;
+    } cases[] = {
+        {QPoint(10, 20), true},  // the near corner, edges included
+        {QPoint(25, 40), true},  // the middle
+        {QPoint(40, 60), true},  // the far corner
+        {QPoint(9, 40), false},  // 135 twips, before the edge at 150
+        {QPoint(41, 60), false}, // 615 twips, past the edge at 600
+        {QPoint(25, 19), false}, // 285 twips, above the edge at 300
+        {QPoint(25, 61), false}, // 915 twips, below the edge at 900
+    };
+    for (const Case& c : cases) {
+        desktop.pos = c.pos;
+        EXPECT_EQ(UT.MouseOver(&control, &container, 15, 15), c.want) << c.pos.x() << ", " << c.pos.y();
+    }
+    // The position is asked for in the container, not in the control.
+    EXPECT_EQ(desktop.container, &container);
+
+    // Without a position the mouse is over nothing.
+    desktop.pos = QPoint(25, 40);
+    desktop.succeeds = false;
     EXPECT_FALSE(UT.MouseOver(&control, &container, 15, 15));
-    EXPECT_EQ(UT.GetShiftStates(), 6);
+}
+
+TEST(UtilityTool, ShiftStatesFromDesktop)
+{
+    ScopedDesktop scope;
+    // None, each key alone, Ctrl with Alt, and all three.
+    for (int32_t keys : {0, 1, 2, 4, 6, 7}) {
+        scope.desktop.modifiers = keys;
+        EXPECT_EQ(UT.GetShiftStates(), keys);
+    }
+}
+
+TEST(UtilityTool, TopMostThroughDesktop)
+{
+    ScopedDesktop scope;
+    FakeDesktop& desktop = scope.desktop;
+    QObject window;
+    EXPECT_TRUE(UT.SetTopMostWindow(&window, true));
+    EXPECT_EQ(desktop.window, &window);
+    EXPECT_TRUE(desktop.topMost);
+    // For the way back only the request is compared.
+    UT.SetTopMostWindow(&window, false);
+    EXPECT_EQ(desktop.window, &window);
+    EXPECT_FALSE(desktop.topMost);
+    desktop.succeeds = false;
+    EXPECT_FALSE(UT.SetTopMostWindow(&window, true));
+}
+
+TEST(UtilityTool, ClipboardFilesThroughDesktop)
+{
+    ScopedDesktop scope;
+    FakeDesktop& desktop = scope.desktop;
     // A null character ends each path and a second one ends the list, so a space inside a path
     // does no harm.
     EXPECT_TRUE(UT.CopyFilesToClipboard(QString("/a b") + QChar(0) + "/c" + QChar(0) + QChar(0), 2));
     EXPECT_EQ(desktop.files, QStringList({"/a b", "/c"}));
     EXPECT_EQ(desktop.effect, 2);
-    // The bottom edge is top plus height in twips: (20 + 40) * 15 = 900.
-    EXPECT_FLOAT_EQ(UT.oBottom(&control), 900);
-    clsUtilityTool::SetDesktop(nullptr);
-}
+    // The next list replaces the one before it.
+    const QString one = QString("/only") + QChar(0) + QChar(0);
+    EXPECT_TRUE(UT.CopyFilesToClipboard(one, 1));
+    EXPECT_EQ(desktop.files, QStringList({"/only"}));
+    EXPECT_EQ(desktop.effect, 1);
+    // A refusal is only an answer, as long as no error is asked for.
+    desktop.succeeds = false;
+    EXPECT_FALSE(UT.CopyFilesToClipboard(one, 1));
+}
